The error codes are written out by hand twice: once in the list behind codici_errore, and once as cases with their Italian sentences. Nothing ties the two together, so a new code can get a sentence and still be missing from the list, or stand in the list out of number order, and the program builds anyway. For codes numbered from 1 to 9999, the build should stop when the list and the sentences name different codes, when the list is not in strictly ascending number order, or when it contains nessuno. Callers must get the same list and the same texts as today.

The same set of codes is maintained in two places here. codici_errore holds a static array, kCodici, that starts with percorso_troppo_lungo and ends with codice_integrita_occupato. descrizione_errore holds a switch with a sentence for each code. Whoever adds a code has to remember both, and only comments, such as the header's "Every code but `nessuno`, in number order" and the one that says the array holds 28 codes, hint at the right content of the list.

The two places are not equally protected. The switch has no default, so GCC and Clang can warn when an enumerator has no case. The array has no such help: std::array deduces its size from whatever is written, so a missing element simply makes a shorter list. The order is also just the order of typing, although the header promises number order to callers of codici_errore.

Take a new code numbered 26 that gets an enumerator and a case but no line in the array. Under the present lines, descrizione_errore returns its sentence, riga_errore prints it correctly, and the span from codici_errore leaves it out. Everything compiles. Whatever walks the list, probably a test or a tool, never learns about code 26, and nothing points to the omission.

Both sides are known at compile time, so I want the compiler to compare them. The obstacle is that descrizione_errore is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations have to agree. I therefore move the switch into testo_errore, a constexpr function in an unnamed namespace, and let descrizione_errore call it. The list becomes the result of elenco_codici, stored in a constexpr kCodici at namespace scope, where the checks can read it.

testo_errore needs a way to say that it has no sentence. Today an unnamed value falls out of the switch and gets "errore sconosciuto", which would force the checks to compare strings to recognise the fallback. Returning nullptr from testo_errore makes the question a plain pointer test, and descrizione_errore puts "errore sconosciuto" in its place. For static_cast<CodiceErrore>(-1), the present code returns "errore sconosciuto". The new code gets nullptr from testo_errore and still returns "errore sconosciuto", so no caller sees a null pointer.

The order check starts from numero(nessuno) and requires each listed number to be greater than the one before it. This single comparison covers three mistakes. Two swapped codes fail, a code listed twice fails because equal is not greater, and nessuno in the list fails because its number cannot be greater than itself. For this reason the check returns a bool and not a number: with nessuno as the culprit, returning its number would look the same as finding no fault.

The other two checks return the number of the first code at fault, or 0 when there is none. primo_senza_testo walks the list and looks for a code without a sentence. primo_fuori_elenco walks the numbers and looks for a sentence whose code is not listed. With code 26 from the example above, primo_fuori_elenco returns 26, the static_assert that compares it with 0 fails, and current compilers usually print the compared values, so the person at the keyboard probably sees which code to add.

C++20 cannot enumerate the enumerators of an enum, so primo_fuori_elenco has to try numbers up to a limit. CodiceErrore has int32_t as its underlying type, so casting any number in that range to it is well defined, even in a constant expression. I set the limit, kNumeroMassimo, to 9999. That is far enough above the present numbers to leave room for growth, and the loop is short enough that it should stay well within the default constant evaluation limits of the usual compilers. A further static_assert requires the last listed code to be no higher than the limit. What remains uncovered is a code above 9999 that has a sentence but is not listed, and the comment on the constant says to raise the limit before using such numbers.

I considered two other designs. One is to build the list from the switch by collecting every number that has a sentence. That removes the second list, but a code above the limit would then disappear from codici_errore with nobody having written it down, whereas a written list still contains it and trips the limit check. The other is a single table of code and sentence pairs, with a lookup in descrizione_errore. That would rewrite every sentence line and would give up the compiler's warning about an enumerator without a case, which is the one safeguard that exists now.

Lifetime needs a moment of attention, because codici_errore returns a span. The present array is static inside the function for exactly this reason. elenco_codici returns an array by value, and a span over that temporary would dangle, so the span has to refer to kCodici. A constexpr variable at namespace scope has static storage duration, so the span stays valid for the whole run, as it does today. The sentences remain string literals, so their pointers are just as durable.

Callers should notice nothing. The run code reports errors through riga_errore, and the scenario tools use both riga_errore and descrizione_errore. All the signatures stay as they are, the list elements are the same and in the same order, and riga_errore still appends the result of descrizione_errore. The only new include is <algorithm>, for std::ranges::find.

The static_asserts do the main testing, since they run in every build that compiles these lines. An ordinary test can still pin down what the functions return: that codici_errore begins with percorso_troppo_lungo and ends with codice_integrita_occupato, that nessuno still reads "nessun errore", and that a value such as -1 gives "errore sconosciuto" and not a null pointer. To confirm that the checks do their work, it is enough to take one code out of the list locally and see that the build stops, and then to swap two neighbouring codes and see that the order check fails.

@@ -1,18 +1,22 @@
 /*
- * Lists the error codes in a fixed order and gives each an Italian description; riga_errore joins
- * a code's number, a position in metres and that description into one message line.
+ * Lists the error codes in number order and gives each an Italian description; the compiler checks
+ * that the list and the descriptions name the same codes. riga_errore joins a code's number, a
+ * position in metres and that description into one message line.
  */
 #include "model/errori.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calvetra {
 
-std::span<const CodiceErrore> codici_errore() {
+namespace {
+
+// Every code in number order, without nessuno, which is no error. A new code needs a line here and
+// a case in testo_errore; the static_asserts below compare the two.
+constexpr auto elenco_codici() {
   using enum CodiceErrore;
-  // Static, so the returned span stays valid after the call; it holds 28 codes and leaves out
-  // nessuno, which is no error.
-  static constexpr std::array kCodici = {
+  return std::array{
       percorso_troppo_lungo,
       progressiva_fuori_passo,
       ripetizione_primo_fuori_passo,
@@ -42,15 +46,18 @@
       marchio_occupato,
       codice_integrita_occupato,
   };
-  return kCodici;
 }
 
-// Every text is a string literal, so the pointer needs no freeing and stays valid for the whole
-// run.
-const char* descrizione_errore(CodiceErrore c) {
+// At namespace scope, so the span that codici_errore returns stays valid for the whole run.
+constexpr auto kCodici = elenco_codici();
+
+// The sentence of a code, or nullptr for a value that no case names. It is apart from
+// descrizione_errore because the checks below need it at compile time.
+constexpr const char* testo_errore(CodiceErrore c) {
   using enum CodiceErrore;
-  // With no default, a value that no case names, such as one cast from a number outside the
-  // enumerators, falls out of the switch to the fallback text below.
+  // With no default, the compiler can warn of an enumerator that has no case, and a value that no
+  // case names, such as one cast from a number outside the enumerators, falls out of the switch to
+  // the nullptr below.
   switch (c) {
     case nessuno: return "nessun errore";
     // The limits here (1000000 m, 50 m) are written into the text rather than taken from
@@ -101,7 +108,56 @@
       return "la cella 1 o la riga 85 occupa lo spazio del codice di integrita'";
   }
   // Reached only for a value that no case names.
-  return "errore sconosciuto";
+  return nullptr;
+}
+
+// The highest number that primo_fuori_elenco tries. Raise it before giving a code a higher one.
+constexpr int32_t kNumeroMassimo = 9999;
+
+// Whether each listed number is greater than the one before it. The comparison starts from nessuno,
+// so a list that contains nessuno fails too, as does one that names a code twice.
+constexpr bool in_ordine_di_numero() {
+  int32_t precedente = numero(CodiceErrore::nessuno);
+  for (CodiceErrore c : kCodici) {
+    if (numero(c) <= precedente) return false;
+    precedente = numero(c);
+  }
+  return true;
+}
+
+// The number of the first listed code without a sentence, or 0 if there is none.
+constexpr int32_t primo_senza_testo() {
+  for (CodiceErrore c : kCodici) {
+    if (testo_errore(c) == nullptr) return numero(c);
+  }
+  return 0;
+}
+
+// The first number from 1 to kNumeroMassimo that has a sentence but is not listed, or 0 if there is
+// none.
+constexpr int32_t primo_fuori_elenco() {
+  for (int32_t n = 1; n <= kNumeroMassimo; ++n) {
+    const auto c = static_cast<CodiceErrore>(n);
+    if (testo_errore(c) == nullptr) continue;
+    if (std::ranges::find(kCodici, c) == kCodici.end()) return n;
+  }
+  return 0;
+}
+
+static_assert(in_ordine_di_numero(), "elenco_codici is not in ascending number order above 0");
+static_assert(numero(kCodici.back()) <= kNumeroMassimo, "a listed code exceeds kNumeroMassimo");
+static_assert(primo_senza_testo() == 0, "a code in elenco_codici has no case in testo_errore");
+static_assert(primo_fuori_elenco() == 0, "a code in testo_errore is missing from elenco_codici");
+
+}  // namespace
+
+std::span<const CodiceErrore> codici_errore() { return kCodici; }
+
+// Every text is a string literal, so the pointer needs no freeing and stays valid for the whole
+// run. It is never null: a value without a sentence gets the fallback text.
+const char* descrizione_errore(CodiceErrore c) {
+  const char* testo = testo_errore(c);
+  return testo != nullptr ? testo : "errore sconosciuto";
 }
 
 // A code whose number is 25 at 1500 m gives `errore 25 (posizione 1500 m): ` followed by its
